psdinfo can treat a cut-short document as complete when its merged image is raw. If the header gives a very large width and height, the expected end of the samples does not fit in 64 bits. The calculated end then wraps to a small offset, so the structure report either says nothing about the missing samples or gives a wrong byte count. Such a document should be reported as ending before its raw samples do. That line should carry no byte count, because the true one cannot be represented. Documents whose sample end fits in 64 bits must keep their present report.

StructureProblems reads the merged image's compression code and, when it is 0, works out where the raw samples should end. It takes rowBytes from width and depth, multiplies by height and channelCount, adds image + 2, and compares the result with fileSize. The whole calculation is in uint64_t, and nothing checks that the true value fits in that type.

Each factor comes from the document header as a uint32_t. The row size is safe, because the product of two 32-bit values plus 7 still fits in 64 bits. The trouble starts when rowBytes is multiplied by height and then by channelCount, since three large factors can exceed 64 bits. ReadDocumentInfo is declared to refuse a document for its signature, version or reserved bytes, and its comment says nothing about dimensions. A damaged width or height therefore probably reaches this calculation unchanged.

Here is a case where the problem disappears from the report. Take width and height of 2147483648, depth 8, 4 channels, the image data at offset 38 and a file of 40 bytes. One row is 2147483648 bytes, and the full sample size is exactly 2 to the power 64, which wraps to 0. The present end is then 38 + 2 + 0 = 40, which is not greater than fileSize, so no line is added. The file holds only the compression code, yet this check finds nothing wrong with it.

The wrapped value can also be large enough to trigger the report with a false number. With 5 channels and the other values unchanged, the product wraps to 4611686018427387904. The present line says the file ends that many bytes before the end of the samples, while the real shortfall is five times as large. An absurd header is precisely where a reader of the report needs to trust it, so I want both results gone.

I will move the calculation into a helper, RawSamplesEnd, which either yields the end offset or returns false when no 64-bit offset exists for it. It first combines height and channelCount into a row count, which cannot wrap because both are 32-bit. It then compares rowBytes with the space left above the start, divided by that row count. Because integer division rounds down, this comparison is true exactly when the full product would go past the last offset, so the multiplication after it is safe.

Clamping the end to the largest uint64_t would take less code, since the existing comparison and message could stay. However, the message prints both a count and an offset, and with a clamped end both would look like measured values when they are not. I prefer a separate line saying that the file ends before the end of the raw samples, with the place given as past byte 18446744073709551615. It follows the wording of the neighbouring line for the compression code, which also names a place without a count. Rejecting large dimensions would be another option, but that sets a limit on documents, which is not the purpose of this report.

With the new code, the 4-channel example has 8589934592 rows of 2147483648 bytes, the helper returns false, and one problem is reported. The 5-channel example takes the same path and no longer prints the false count. With 3 channels the samples take 13835058055282163712 bytes, which still fits, so that document keeps the counted line it gets today.

Ordinary documents are unaffected. Width 10 at depth 1 gives 2 bytes a row, and height 4 with 3 channels gives 24 bytes of samples. If the image data starts at 38 and the file has 50 bytes, the end is 64 both now and afterwards, and the report says 14 bytes are missing. A height or channel count of 0 needs care because the new check divides by the row count. The helper skips the division in that case, and the end is simply the start of the samples, as it is now.

psdinfo's plain report and its verify mode both take their structure lines from StructureProblems, so both get the correction without any change of their own. The signature stays the same, and the returned vector only gains or rewords a line in the unrepresentable case. The description at the top of the file mentions only the merged image's start, so I will extend it to cover the end of the raw samples and the new case.

A test should pin the 4-channel document, because it goes from no line to one line, and the 5-channel document, because its false count must disappear. The 3-channel document belongs next to them to show that a huge but representable size keeps its exact count. A small truncated raw image and one with height 0 would guard the ordinary path and the division.

@@ -2,15 +2,17 @@
  * Turns a document's recorded layout into psdinfo's report text: names for compression codes, a
  * channel's compression code read straight from its stored bytes, the reader's captured output
  * split into lines, and the exit-code table --help shows. StructureProblems compares the sections'
- * offsets and lengths, then each layer channel's place, then the merged image's start against the
- * file size, and lists in file order where the file ends early. Once one section is cut, the later
- * ones are reported missing rather than measured. UnreadableFileReason checks a path before the
- * reader opens it.
+ * offsets and lengths, then each layer channel's place, then the merged image's start and the end
+ * of its raw samples against the file size, and lists in file order where the file ends early. Raw
+ * samples whose end has no 64-bit offset lie past the end of any file and are reported without a
+ * count. Once one section is cut, the later ones are reported missing rather than measured.
+ * UnreadableFileReason checks a path before the reader opens it.
  */
 #include "tools/psdinfo_support.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "psd/file_cursor.h"
@@ -71,6 +73,9 @@
 std::string ByteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
 namespace {
+
+// The largest offset the reports can state.
+constexpr uint64_t kLastOffset = std::numeric_limits<uint64_t>::max();
 
 std::string At(uint64_t offset) { return "byte " + std::to_string(offset); }
 
@@ -126,6 +131,21 @@
     problems.push_back("missing: the data of " + std::to_string(beyond.Count()) +
                        (beyond.Count() == 1 ? " channel" : " channels") + " (" + beyond.Text() + ")");
   }
+}
+
+// Where the merged image's raw samples end when they begin at start: every channel's rows, each
+// padded to a byte. False, with end untouched, when that lies past kLastOffset, as the dimensions
+// of a damaged header can make it.
+bool RawSamplesEnd(uint64_t start, const psd::DocumentInfo& document, uint64_t& end) {
+  // Both products are of two 32-bit values, so neither wraps, nor does adding 7 to the first.
+  // E.g. width 10 at depth 1 gives (10 + 7) / 8 = 2 bytes a row; height 4 and 3 channels give 12
+  // rows, so the samples end 24 bytes past start.
+  const uint64_t rowBytes = (uint64_t{document.width} * document.depth + 7) / 8;
+  const uint64_t rowCount = uint64_t{document.height} * document.channelCount;
+  // Multiplying the two can wrap, so the room left above start is divided instead.
+  if (rowCount != 0 && rowBytes > (kLastOffset - start) / rowCount) return false;
+  end = start + rowBytes * rowCount;
+  return true;
 }
 
 }  // namespace
@@ -168,13 +188,14 @@
   } else if (image + 2 > fileSize) {
     problems.push_back(ends + ", before the image data section's compression code (" + At(image) + ")");
   } else if (psd::ReadU16At(&file, image) == 0) {
-    // Raw samples have a size of their own: every channel's rows, each padded to a byte.
-    const uint64_t rowBytes = (uint64_t{document.width} * document.depth + 7) / 8;
-    // E.g. width 10 at depth 1 gives (10 + 7) / 8 = 2 bytes a row; with height 4 and 3 channels
-    // the samples end 2 + 2 * 4 * 3 = 26 bytes past the image data's start. Compressed image data
-    // is not measured here.
-    const uint64_t end = image + 2 + rowBytes * document.height * document.channelCount;
-    if (end > fileSize) {
+    // Raw samples have a size of their own, which the header gives; they follow the 2 code bytes.
+    // Compressed image data is not measured here.
+    uint64_t end = 0;
+    if (!RawSamplesEnd(image + 2, document, end)) {
+      // The number of missing bytes may not fit 64 bits either, so the line gives none.
+      problems.push_back(ends + ", before the end of the image data section's raw samples (past " +
+                         At(kLastOffset) + ")");
+    } else if (end > fileSize) {
       problems.push_back(ends + ", " + std::to_string(end - fileSize) +
                          " bytes before the end of the image data section's raw samples (" + At(end) + ")");
     }
